Looping clips with several events repeat a division and rounding for every event on every advancing frame, even when none is due. Make that per-frame check cheaper for events timed within the clip, while the same events still fire on the same frames.

On each frame where the playhead advances, the looping branch works out `first` separately for every event that has a callback, as `std::ceil((before - e.time) / length)`. Most frames raise nothing, so that division and rounding usually only establish that the event is not due. The dividend differs per event, but the answer barely does: for an event timed between 0 and `length`, the first relevant pass is always near the one the playhead is in at `before`.

So I compute that pass once per frame, as `std::floor(before / length) - 1`, and let events inside the clip share it. The loop over `k` already discards times at or before `before`, so starting a little early costs a few multiplications and cannot raise an event twice. The extra step back matters because the division can round up to the next whole pass just before a loop point, and an event near the clip's end would then be missed. I leave the copying of callbacks into `due` alone, since it protects against callbacks that change the clip and only happens for events that are due.

Take a `length` of 2, `before` at 7.0, `played_` at 7.25, and events at 0.5 and 1.1. Today the divisions give starting passes 4 and 3, and only the second event is due, at 7.1. With the shared start of 2, the first event is tried at 4.5 and 6.5, which are already past, and stops at 8.5. The second is passed over at 5.1, raised at 7.1 and stops at 9.1. The result is the same from one division instead of two. A clip with a single event gains nothing, as it still needs one division.

Event times outside the clip need care. With the same `length`, an event at 5.0 is due at 7.0 when `before` is 6.5, which is pass 1, yet the shared start would be 2. Such events therefore keep their own `std::ceil` calculation. Clips without events skip the block, so they do not pay for the new division. A test should pin down events at 0, mid-clip and exactly at `length` across several loops, a frame step spanning more than one pass, and an event timed beyond `length`.

@@ -109,16 +109,24 @@
     // Collect the due events first: a callback may stop, replace or remove this
     // clip, or play it again, and must not see the list change under it.
     std::vector<std::function<void()>> due;
-    if (s->clip && played_ > before) {
+    if (s->clip && played_ > before && !s->clip->events.empty()) {
+        const bool once = !loop || length <= 0;
+        // The pass under way at `before`, less one in case the division rounded up.
+        // Events inside the clip cannot be due in an earlier pass, so they share it
+        // instead of dividing for each event on every frame.
+        const double startPass = once ? 0 : std::floor(before / length) - 1;
         for (const AnimationEvent& e : s->clip->events) {
             if (!e.callback) continue;
-            if (!loop || length <= 0) {
+            if (once) {
                 const bool reached = before == 0 ? e.time >= 0 : e.time > before;
                 if (reached && e.time <= played_ + kEndSlack) due.push_back(e.callback);
                 continue;
             }
             // Looping: each pass of the playhead over the event's time raises it once.
-            const double first = std::ceil((before - e.time) / length);
+            // Passes already behind the playhead are skipped below; an event timed
+            // outside the clip falls in some other pass, so its start is worked out.
+            const bool inside = e.time >= 0 && e.time <= length;
+            const double first = inside ? startPass : std::ceil((before - e.time) / length);
             for (double k = first; e.time + k * length <= played_; ++k)
                 if (e.time + k * length > before || (before == 0 && k == 0)) due.push_back(e.callback);
         }
